`Printable` promises that every byte that is no part of a UTF-8 character comes out as `\xNN`. Today it breaks that promise for surrogates: three bytes that encode a code from U+D800 to U+DFFF pass through unchanged, although no such character exists in UTF-8. A script error that quotes such bytes is then not valid UTF-8 itself, and the reader cannot see which bytes are wrong. Please rework the recognition of UTF-8 characters so that those bytes are written as `\xNN` too. Other text, valid or malformed, must come out as it does now.

`Printable` relies on `Utf8Character` to say whether the text starts with a UTF-8 character. That function takes the length from the high bits of the lead byte, checks that each following byte has the form of a continuation byte, and assembles the code. Only then does it judge the code, and it rejects two things: a code below the least value for its length, which means an overlong form, and a code above 0x10FFFF. The range 0xD800 to 0xDFFF lies between those limits, so it is accepted. These codes are UTF-16 surrogates, and UTF-8 has no encoding for them.

Take the bytes ED A0 BD ED B8 80, which is what a converter produces when it encodes the two halves of a UTF-16 pair separately. For the first three bytes the present code finds length 3 and assembles 0xD83D. That is at least 0x800 and not above 0x10FFFF, so the function returns 3. `IsControl` is false for 0xD83D, and `Printable` copies the three bytes as they are. The second group gives 0xDE00 and takes the same path, so all six bytes reach the output raw.

With the new code the lead byte ED allows a second byte only from 0x80 to 0x9F. A0 is outside that range, so ED counts as a single byte that starts no character and becomes `\xED`. A0 and BD are then looked at on their own. Neither is a possible lead byte, so they become `\xA0` and `\xBD`. The whole input comes out as `\xED\xA0\xBD\xED\xB8\x80`, which is what the contract of `Printable` asks for.

The smallest remedy is a third condition on the final return. It would work, but it would extend a scheme in which the code is first decoded loosely and then filtered by a list of exceptions, and that list is exactly where the surrogates were forgotten. I prefer to state what is well-formed. In UTF-8, the lead byte together with the range of the second byte already decides whether a sequence is overlong, a surrogate or too large. A table of nine rows holds the whole rule, and one can compare it row by row with the definition in the Unicode standard.

The table also covers the lead bytes that can never be valid. C0 and C1 could only start overlong forms, and F5 and above could only start codes past 0x10FFFF or nothing at all. They appear in no row, so the lookup fails for them at once. Today C0 and C1 fail through the `least` comparison, and F5 to F7 through the 0x10FFFF limit or earlier. The outcome is the same in both versions: the lead byte is escaped alone and the scan continues with the next byte.

I also change what the decoding step returns. At present a length of 0 means that there is no character, and `Printable` has to turn that 0 back into 1 with `std::max` in two places, once for the bytes to escape and once for the bytes to skip. A result that always carries the number of bytes to consume, plus a code that is present only for a real character, removes that translation. `Printable` then takes those bytes once, and either copies them or writes each of them in hex.

The boundaries next to the surrogates need care, because a range that is off by one would escape valid text. U+D7FF is ED 9F BF, and 9F is still inside the range for ED, so it is copied. U+E000 is EE 80 80, which falls under the row for EE and EF and is copied as well. At the other limits, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All of these are accepted now and remain accepted.

Malformed input of other kinds must keep its present form. For C3 followed by the letter a, the present code expects two bytes, sees that 0x61 is no continuation byte and returns 0, so the output is `\xC3a`. The new code finds the row for C2 to DF, sees that 0x61 is below 0x80 and also consumes one byte, with the same output. A sequence cut off by the end of the text fails the length check in both versions. A C1 control such as C2 9B is still decoded to 0x9B, so `IsControl` catches it and both bytes are escaped.

For callers, the signature and the contract of `Printable` stay as they are. The replay script code passes its error messages through it, and those probably contain pieces of the script, so that is where the difference can appear. Strings that start out as code page 437 should not be affected, because that code page has no surrogates.

A test should pin the first and last surrogates, ED A0 80 and ED BF BF, as fully escaped, and their neighbours U+D7FF and U+E000 as copied unchanged. I would add the limits at U+0800, U+10000 and U+10FFFF, together with the nearest rejected sequences E0 9F BF, F0 8F BF BF and F4 90 80 80. A surrogate between two ordinary letters is also worth a case, because it shows that the scan resumes at the right byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -17,6 +18,26 @@
 }
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The UTF-8 characters whose lead byte lies in one range. The bounds of the second byte keep out
+// overlong forms, surrogates and codes above 10FFFF; a lead byte in no range starts no character.
+struct Utf8Form {
+  uint8_t leastLead, mostLead;
+  uint8_t length;
+  uint8_t leastSecond, mostSecond;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // No second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Each code page 437 character as the quoted text writes it, escape included.
 std::array<std::string, 256> QuotedCharacters() {
@@ -33,24 +54,27 @@
   return characters;
 }
 
-// The length of the UTF-8 character at the start of `text` and its code; 0 when it is none.
-size_t Utf8Character(std::string_view text, uint32_t& code) {
+// What a text starts with: a UTF-8 character and its code, or one byte that starts none.
+struct Utf8Start {
+  size_t length = 1;
+  std::optional<uint32_t> code;
+};
+
+Utf8Start StartOf(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
-  const size_t length = lead < 0x80             ? 1
-                        : (lead & 0xE0) == 0xC0 ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 0;
-  if (length == 0 || length > text.size()) return 0;
-  code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(
+      std::begin(utf8Forms), std::end(utf8Forms),
+      [lead](const Utf8Form& f) { return lead >= f.leastLead && lead <= f.mostLead; });
+  if (form == std::end(utf8Forms) || form->length > text.size()) return {};
+  uint32_t code = form->length == 1 ? lead : lead & (0x7F >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const int least = i == 1 ? form->leastSecond : 0x80;
+    const int most = i == 1 ? form->mostSecond : 0xBF;
+    if (next < least || next > most) return {};
     code = code << 6 | (next & 0x3F);
   }
-  // Overlong forms are no characters either.
-  constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code < least[length] || code > 0x10FFFF ? 0 : length;
+  return {form->length, code};
 }
 
 }  // namespace
@@ -58,16 +82,14 @@
 std::string Printable(std::string_view utf8) {
   std::string printable;
   while (!utf8.empty()) {
-    uint32_t code = 0;
-    const size_t length = Utf8Character(utf8, code);
-    if (length == 0 || IsControl(code)) {
-      for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-        printable += Hex(static_cast<uint8_t>(utf8[i]));
-      }
+    const Utf8Start start = StartOf(utf8);
+    const std::string_view bytes = utf8.substr(0, start.length);
+    if (start.code && !IsControl(*start.code)) {
+      printable += bytes;
     } else {
-      printable += utf8.substr(0, length);
+      for (char byte : bytes) printable += Hex(static_cast<uint8_t>(byte));
     }
-    utf8.remove_prefix(std::max<size_t>(length, 1));
+    utf8.remove_prefix(start.length);
   }
   return printable;
 }
